Files dropped on a pane without Shift are copied, but the program they come from can be told that they were moved, because the drop confirms whatever action was proposed. That program may then remove the originals. A drop without Shift should never be reported as a move, even if the source offers only moving. The feedback during the drag should match what the drop will do where the source allows it.

The Drop case works out `move` from the Shift modifier and from whether the source offers `Qt::MoveAction`. When `move` is true it sets `Qt::MoveAction` and accepts; otherwise it calls `acceptProposedAction()`. The comment there promises that any other drop copies and leaves the files where they are. However, `acceptProposedAction()` reports the action that was proposed, and nothing checks that this is a copy. A source that is told `Qt::MoveAction` is entitled to treat the files as handed over and remove them, and the comment below says that our copies only run after the drop is finished. In the worst case the originals are gone before we read them.

Take a drop without Shift whose possible actions are copy and move and whose proposed action is move. Today `move` is false, yet the source receives `Qt::MoveAction`. With the new code it receives `Qt::CopyAction`. The second example is a source that offers only `Qt::MoveAction`, again without Shift. Simply calling `setDropAction(Qt::CopyAction)` is not enough here, because Qt falls back to the proposed action when the requested one is not possible, so the source would still hear move. For that case I report `Qt::IgnoreAction` and still accept the event: we take our copy, and the source is told of no action that would justify removing anything. A source that offers only linking gets the same answer instead of `Qt::LinkAction`, since we make no link either.

The DragEnter and DragMove case also confirms the proposed action, so the cursor can announce a move while the drop would copy. I want both stages to use one rule, so the Shift test goes into a small helper that both call. During the drag I ask for move or copy accordingly and rely on Qt's fallback to the proposed action. I do not use `Qt::IgnoreAction` at that stage, because some platforms would then refuse the drop altogether, and a source that offers only moving can be dropped here today. For such a source the cursor may still show a move, but the answer after the drop is the one that decides what happens to the files.

Rejecting a drop when copying is not offered would be the simpler alternative, but it takes away a copy that works now. I also leave the Shift drop reporting `Qt::MoveAction` as it does today. Whether a source that removes files itself could get in the way of our own later move is a separate question that still has to be checked.

Tests should send drop events without Shift and check `dropAction()`: `Qt::CopyAction` when copy and move are both possible, and `Qt::IgnoreAction` with the event still accepted when only move is possible. With Shift and move possible, the result must stay `Qt::MoveAction`; with Shift and only copy possible, it must be `Qt::CopyAction`. A drag move event with copy and move possible should show `Qt::CopyAction` without Shift and `Qt::MoveAction` with it.

@@ -24,6 +24,20 @@
   return files;
 }
 
+// Whether a drop moves the files: with Shift (as in the desktop's file managers), where the
+// program they come from allows it. Any other drop copies and leaves them where they are.
+bool IsMove(const QDropEvent& e) {
+  return (e.modifiers() & Qt::ShiftModifier) && (e.possibleActions() & Qt::MoveAction);
+}
+
+// What the program the files come from is told after the drop. It may remove files it believes
+// moved, so a copy is never reported as a move: where it offers no copying, it is told of no
+// action at all (setDropAction would turn an action it does not offer into the proposed one).
+Qt::DropAction ReportedAction(const QDropEvent& e) {
+  if (IsMove(e)) return Qt::MoveAction;
+  return (e.possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 class DropAndPaste : public QObject {
  public:
   DropAndPaste(MainWindow& window, Transfers& transfers)
@@ -46,23 +60,18 @@
       case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (LocalFiles(e->mimeData()).empty()) return false;
-        e->acceptProposedAction();
+        // Shows what a drop would do; Qt takes the proposed action where this one is not offered.
+        e->setDropAction(IsMove(*e) ? Qt::MoveAction : Qt::CopyAction);
+        e->accept();
         return true;
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
         auto files = LocalFiles(e->mimeData());
         if (files.empty()) return false;
-        // A drop with Shift moves the files (as in the desktop's file managers), where the
-        // program they come from allows it; any other drop copies and leaves them where they are.
-        const bool move = (e->modifiers() & Qt::ShiftModifier) &&
-                          (e->possibleActions() & Qt::MoveAction);
-        if (move) {
-          e->setDropAction(Qt::MoveAction);
-          e->accept();
-        } else {
-          e->acceptProposedAction();
-        }
+        const bool move = IsMove(*e);
+        e->setDropAction(ReportedAction(*e));
+        e->accept();
         // The copies run after the drop is finished, so the program the files came from is not
         // kept waiting by them.
         QMetaObject::invokeMethod(
